The tests for request bodies mostly use bodies that are either whole or empty. A spec whose bytes stop in the middle is not tried over HTTP/1.1 or HTTP/2, the three PATCH operations only get an empty object, and a broken-off upload is not tried on them or on logout. A regression could then blame the client's JSON for a lost connection, or answer 501 before noticing the fault. Please cover bodies that stop early on the operations that take one, and objects missing only some required fields or their closing brace. Correct the wrong byte counts in the comments too.

A request body can be incomplete in two different ways, and the API answers them differently. It can arrive whole by its framing and still be incomplete JSON or an incomplete object, or its framing can break off, so that the server knows the rest never came. The present cases touch both kinds, but mostly at their extremes.

The first gap is in the table named `invalid`. Each of its three rows gives a target and a message, and the loop sends the same `"{}"` to all of them. For `/stats/acq-specs/5` that yields "counters in body is required", because the counters are the first thing missed. Nothing here shows that `resources` is required as well, although the least valid body for that operation carries both fields.

I give each row its own body. A second row for `/stats/acq-specs/5` then sends `{"counters":{}}` and expects "resources in body is required". The wording follows the pattern of the other three messages, and the requirement itself is an inference from that least valid body. The comment about the empty object has to change too, since the table no longer sends only empty objects.

The same loop can cheaply show where decoding ends and validation begins. Each body in the table parses, so it gets a 422 with code 602. Taking off its closing brace leaves text that does not parse, and the answer should be a 400 with code 400. For the tsdb-size row, `{}` gives 422 and "maximum in body is required", while `{` should give 400 and a message that starts with "parsing ".

I compare only that start for the PATCH targets. The name of the body parameter follows it, and these lines do not establish that name for each of the three operations. The rest of the message is the decoder's own wording, which a test of the API should not pin.

The second gap is in the table of broken framing. Its first rows cover a whole spec followed by a malformed chunk and a whole spec short of its announced length, and a later one covers a length of which nothing came. The case in between, where some of the spec has come and then stops, is missing. It is probably the most common one in practice, since a client that dies seldom does so on a JSON boundary.

That case also separates two causes that can both lead to a 400. If the binding decoded first and looked at `body_error` afterwards, a whole spec would hide the mistake by decoding, but half a spec would get a 400 that complains about JSON. The client would then look for a syntax error it never made. The `unreadable` pattern demands the text "unreadable request body", so half a spec tells the two orders apart.

For the half I take the first 16 bytes of `spec`, which are `{"counters":{"se` and end inside a string. Sent with a Content-Length of 58 and then a shut sending side, they must give 400, the unreadable reason and zero handler calls. Sent as a chunk, they are announced as 10, the hexadecimal form of 16, and the malformed size `zz` follows. I also add a whole chunk after which the client shuts its side without sending the last chunk, because the server's `Request::body_error` covers that ending as well.

While counting those bytes I find that the comments are off by one. The spec in the test is 58 bytes long and not 57, so its chunk is announced as 3a and not 39, and the row that adds five bytes announces 63. The requests themselves are right, because they compute the sizes from `spec.size()`. I correct both comments, since the new literal 10 stands next to one of them and a reader would check it against the wrong figures.

Over HTTP/2 a stream that stalls has no shut connection to signal its end, only the read time-out. The present request there stalls after every byte of a valid spec. I add one that stalls after the 16 bytes on the same connection, and the later GET of the log level then shows that two refusals in a row leave the connection usable. This costs one more wait of the 300 ms time-out, which is acceptable.

The third gap is breadth. The broken-framing table has handlers for creating a spec and reading the log level, so it says nothing about the PATCH operations or logout. I could add them to that table, but its rows are built around one pattern and one counter of handler calls, and logout needs a session id instead of Basic credentials. A separate test with its own credentials column is easier to read.

In that test each operation first gets its body whole through `Raw` and must answer as usual: 501 for the four operations without a handler and 204 for logout. Without this control, a refusal could come from a body that was never valid. Then the same body is announced at full length but sent with zero bytes, one byte or all but the last byte. Each must give the 400 with the unreadable reason, which also shows that the fault is reported before the 501 default is reached.

One neighbouring case needs a different answer. Chunked coding that fails before its first byte counts as no body, which is why creating a spec gets as far as its handler and a 409. Logout requires a body, so the same fault should give the 422 for the missing `sessionID`. I check the end of that raw answer against the full JSON and leave the reason phrase of the status line open. At the end `ended_` must hold a single "s1", from the whole logout body.

All of this describes behaviour the server and the binding should already have, so no production code has to change. The part I infer most is that logout and the PATCH operations share the way the create operation reports an unreadable body. Since `handler_answers_unreadable_body` hands such requests to the API for the whole server, that is probably so, and the new test would reveal an operation that goes its own way.

@@ -113,21 +113,30 @@
   // Bodies are validated before the 501.
   const struct {
     std::string target;
+    std::string body;
     std::string message;
   } invalid[] = {
-      {"/stats/acq-specs/5", "counters in body is required"},
-      {"/stats/config/tsdb-size", "maximum in body is required"},
-      {"/stats/retentions/default", "max_ages in body is required"},
-  };
-  // The empty object parses, so it fails in validation and not in decoding. The HTTP status is
+      {"/stats/acq-specs/5", "{}", "counters in body is required"},
+      // With the first required field there, the second is still missed.
+      {"/stats/acq-specs/5", R"({"counters":{}})", "resources in body is required"},
+      {"/stats/config/tsdb-size", "{}", "maximum in body is required"},
+      {"/stats/retentions/default", "{}", "max_ages in body is required"},
+  };
+  // Each object parses, so it fails in validation and not in decoding. The HTTP status is
   // then 422 while the code inside the body is 602; the two numbers differ here, unlike in the 401
   // and 404 answers.
   base::http::Header json = Basic("alice", "secret");
   json.Set("Content-Type", "application/json");
   for (const auto& c : invalid) {
-    Answer answer = Call("PATCH", c.target, json, "{}");
-    EXPECT_EQ(answer.status, 422) << c.target;
+    SCOPED_TRACE(c.target + " " + c.body);
+    Answer answer = Call("PATCH", c.target, json, c.body);
+    EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.body, R"({"code":602,"message":")" + c.message + R"("})");
+    // Without its closing brace the same object no longer parses, so it fails in decoding: 400,
+    // and the code in the body is the same number.
+    Answer unclosed = Call("PATCH", c.target, json, c.body.substr(0, c.body.size() - 1));
+    EXPECT_EQ(unclosed.status, 400);
+    EXPECT_THAT(unclosed.body, StartsWith(R"({"code":400,"message":"parsing )"));
   }
 }
 
@@ -364,10 +373,14 @@
     };
   });
   const std::string spec = R"({"counters":{"set_id":"1"},"resources":[{"id_value":"x"}]})";
-  // Chunked coding writes its sizes in hexadecimal: the spec is 57 bytes long, so its chunk is
-  // announced as 39.
+  // Chunked coding writes its sizes in hexadecimal: the spec is 58 bytes long, so its chunk is
+  // announced as 3a.
   std::ostringstream specSize;
   specSize << std::hex << spec.size();
+  // The first 16 bytes of the spec, 10 in hexadecimal. They end inside a string, so they would
+  // fail in decoding too; the answer must name the unreadable body all the same, because the
+  // client's JSON is not at fault.
+  const std::string start = spec.substr(0, 16);
   // The head is left open, without the blank line that ends it, so that each case can add its own
   // Transfer-Encoding or Content-Length.
   const auto head = [](std::string_view method, std::string_view target) {
@@ -383,7 +396,7 @@
       "HTTP/1.1 400 Bad Request\r\n.*\r\n\r\n"
       R"(\{"code":400,"message":"parsing acqSpec body from \\"\\" failed, because unreadable )"
       R"(request body: [^"]+"\})";
-  // Where the announced length is more than what is sent, here 62 for 57 bytes, the client shuts
+  // Where the announced length is more than what is sent, as 63 for 58 bytes, the client shuts
   // its sending side so the server learns that the rest will not come. The malformed chunks need
   // no such end, as "zz" is no hexadecimal size. In the first two rows the bytes received form a
   // whole valid spec, and it still must not reach the handler: a cut-off upload could otherwise
@@ -402,6 +415,14 @@
        true, unreadable, 0},
       // A positive length of which nothing came.
       {head("POST", "/stats/acq-specs") + "Content-Length: 10\r\n\r\n", true, unreadable, 0},
+      // The start of a spec, short of its announced length.
+      {head("POST", "/stats/acq-specs") + "Content-Length: " + std::to_string(spec.size()) +
+           "\r\n\r\n" + start,
+       true, unreadable, 0},
+      // The start of a spec in a good chunk, then a malformed one.
+      {chunked + "10\r\n" + start + "\r\nzz\r\n", false, unreadable, 0},
+      // A whole spec in a good chunk, but the client shuts its side before the last chunk.
+      {chunked + specSize.str() + "\r\n" + spec + "\r\n", true, unreadable, 0},
       // Chunked coding that fails before its first byte: no body.
       {chunked + "zz\r\n", false, "HTTP/1.1 409 Conflict\r\n.*\r\n\r\n", 1},
       {head("GET", "/stats/config/log-level") +
@@ -451,12 +472,77 @@
                                 R"(\{"code":400,"message":"parsing acqSpec body from )"
                                 R"(\\"\\" failed, because unreadable request body: [^"]+"\})"));
   EXPECT_EQ(created, 0);
-  // The same client goes on using its connection, so a 200 shows that the refusal ended one stream
-  // and not the connection.
+  // A stream that stalls inside the spec is refused for the stall and not for its JSON.
+  testing::H2Reply stalledEarly = client.Call({.method = "POST",
+                                               .path = "/stats/acq-specs",
+                                               .header = header,
+                                               .body = start,
+                                               .stall = true});
+  EXPECT_EQ(stalledEarly.status, 400);
+  EXPECT_THAT(stalledEarly.body,
+              ::testing::HasSubstr("failed, because unreadable request body: "));
+  EXPECT_EQ(created, 0);
+  // The same client goes on using its connection, so a 200 shows that the refusals ended their
+  // streams and not the connection.
   testing::H2Reply level =
       client.Call({.path = "/stats/config/log-level", .header = {header.front()}});
   EXPECT_EQ(level.status, 200);
   EXPECT_EQ(level.body, "\"debug\"\n");
+}
+
+// The operations that take a body refuse one that breaks off, also where the handler is still the
+// default: the 400 comes before the 501.
+TEST_F(RestAPITest, ABodyThatBreaksOffIsRefusedByTheOperationsThatTakeOne) {
+  Serve();
+  const std::string basic = "Authorization: Basic YWxpY2U6c2VjcmV0\r\n";
+  const std::string session = "tuvora-saltrim-api-session-id: s1\r\n";
+  const std::string json = "Content-Type: application/json\r\n";
+  const struct {
+    std::string method;
+    std::string target;
+    std::string credentials;
+    std::string body;  // valid when all of it comes
+    int whole;         // the status when all of it comes
+  } cases[] = {
+      {"POST", "/stats/acq-specs", basic, R"({"counters":{},"resources":[]})", 501},
+      {"PATCH", "/stats/acq-specs/5", basic, R"({"counters":{},"resources":[]})", 501},
+      {"PATCH", "/stats/retentions/default", basic, R"({"max_ages":{}})", 501},
+      {"PATCH", "/stats/config/tsdb-size", basic, R"({"maximum":0})", 501},
+      {"POST", "/stats/logout", session, R"({"sessionID":"s1"})", 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    // Sent whole, the body passes, so the refusals below come from the missing bytes alone.
+    EXPECT_EQ(Raw(c.method, c.target, c.credentials + json, c.body).status, c.whole);
+
+    const std::string head = c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" +
+                             c.credentials + json +
+                             "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n";
+    // Nothing of the body, its first byte, and all but its last one.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, c.body.size() - 1}) {
+      const std::string answer =
+          testing::RawOverTcp(port_, head + c.body.substr(0, sent), /*shut_sending=*/true);
+      EXPECT_THAT(answer, StartsWith("HTTP/1.1 400 Bad Request\r\n")) << sent;
+      EXPECT_THAT(answer, ::testing::HasSubstr("failed, because unreadable request body: "))
+          << sent;
+    }
+  }
+
+  // Chunked coding that fails before its first byte counts as no body. Logout requires one, so
+  // the answer is the 422 of a missing body and not the 400 of an unreadable one.
+  const std::string none = testing::RawOverTcp(
+      port_,
+      "POST /stats/logout HTTP/1.1\r\nHost: x\r\n" + session + json +
+          "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+      /*shut_sending=*/false);
+  EXPECT_THAT(none, StartsWith("HTTP/1.1 422 "));
+  EXPECT_THAT(none,
+              ::testing::EndsWith(
+                  "\r\n\r\n"
+                  R"({"code":602,"message":"sessionID.sessionID in body is required"})"));
+
+  // The logout handler ran for the whole body and for none of the broken ones.
+  EXPECT_THAT(ended_, ElementsAre("s1"));
 }
 
 TEST_F(RestAPITest, AnAnswerThatCannotBeWrittenIsAbandonedNeverASuccess) {
